The firmware transfer benchmark reports only the elapsed time of each side. When the library has to send a record again, its deliberate pauses and the extra reports go into the library and exchange times, and the output gives no sign of it. A reader then takes a retry for a slow code path. After the present table, the benchmark should also print, for the library and exchange sides, the times without those pauses, the ratio to the bare side on that basis, the total time paused, the reports sent again and how many transfers had any. The present table keeps its layout and meaning.

The benchmark times three ways of sending the same record commands, and each one ends up as a single number per transfer. `library_transfer` reads the clock around `send_firmware`, `exchange_only` reads it around a loop of `exchange_command` calls, and both return microseconds or -1. The main loop divides by 1000 and pushes the result into `library_total` or `exchange_total`. After that, nothing remembers how the time was spent.

That matters because the library does not simply run flat out. `exchange_command` makes up to three attempts 100 ms apart, and a record from the record file is tried up to five times with a 10 ms pause after each failure. These pauses are policy, not cost. The bare side has no such policy: it gives up as soon as `round_trip` returns a negative number. So a single retry makes the library side look slower for a reason that has nothing to do with its per-record overhead, and the output does not say so.

Suppose three library transfers take 250, 252 and 352 ms, where the last one includes one 100 ms pause after a failed attempt that itself cost almost nothing. The present code prints a median of 252.0 and a fastest of 250.0, so the retry stays invisible. If the second transfer has the same misfortune and takes 352 ms as well, the median jumps to 352.0, and a reader would look for a regression in the code. In both cases the information that explains the number is lost.

The link already keeps the figures I need. `link_traffic` in `link/link.h`, which this program includes, returns the reports written whole since the process started and the microseconds slept on purpose. Both counters are cumulative, so the difference between a reading before and a reading after belongs to the work in between. I prefer this to reading the atomics through `link_session`, because `link_traffic` is the interface meant for measurements.

Both library sides need the same sequence of traffic reading, clock, work, clock and traffic reading, so I put it into one small template, `measure`, which takes a callable that says whether it succeeded. The clock runs inside the two traffic readings, so the readings themselves add nothing to the timed span. The result is a `Transfer` with the time, the reports and the slept microseconds. Its time defaults to -1, so a failed transfer still trips the check in the main loop, and the program still prints its failure message and returns 1.

In `library_transfer` the redirection of standard output stays around the measurement exactly as it is: the output goes to `/dev/null` before the clock starts, and the flush and the restoring of descriptor 1 come after it stops. In `exchange_only` the only shift is that the reply buffer is now declared within the timed span. It is an uninitialised array on the stack, so that costs nothing that could show in the result.

The per-round figures are collected in a `Side`, one for the library and one for the exchange. It keeps the vector of totals that feeds the present table, a second vector with the pauses subtracted, and three sums over all rounds: milliseconds paused, reports sent again and transfers that sent any again. The bare side keeps its plain vector, because it writes to the pty itself and does not go through the link's counters. An invented row of zeros for it would suggest a measurement that does not exist.

With the new lines, the 352 ms transfer from the example has 352000 microseconds elapsed, 100000 slept and 7169 reports for 7168 records. It therefore enters the second vector as 252 ms, adds 100 ms to the paused sum, adds 1 to the resent count and marks one transfer as retried. The present table still shows what it showed before, and the row below it tells the reader why the total was high. Without any retry I expect the last three columns to be zero and the two tables to agree.

I considered throwing away a round with a retry and running it again. That would give cleaner totals, but it would also hide that the library retried at all, which is itself worth knowing on a simulated controller that should answer everything. It could also loop for a long time if something is really wrong. Failing the run on a retry is too strict for a program whose job is to report figures. Printing the facts beside the totals leaves the judgement to the reader.

The subtraction has a limit that I want to be clear about. Only deliberate sleeps count as pauses. If an attempt fails because no reply comes, the three seconds spent waiting for it are not a sleep, so they remain in the time without pauses. This is why the resent and retried columns are needed as well as the corrected time: a transfer of more than three seconds with one resent report explains itself, although the subtraction alone would not.

Two details of the arithmetic need care. The counters are unsigned, so `add` compares the reports with the number of records before it subtracts, and a count that is not above the record count gives 0 instead of a huge number. A successful transfer should write at least one whole report per record, so this is only a safeguard. The second ratio divides the library's time without pauses by the same bare figures as the first ratio, so the two ratios differ only in the pauses.

A check of this change should run the benchmark against the simulator and confirm that the first table still has the same rows, followed by the new table with the library, exchange and ratio rows. If the simulator can be told to drop or spoil a reply, one such fault should give a resent count of at least 1 and a retried count of 1 on the side that met it. It also has to be checked that `slept_us` covers both the 100 ms and the 10 ms pauses. The description of `LinkTraffic` names pauses between commands and retries, so it probably does.

@@ -4,7 +4,9 @@
 // that a slow spell of the machine hits both sides. The progress the library
 // prints goes to /dev/null while it runs. A third side, 7168 plain
 // exchange_command calls with the same packets, tells the cost of the
-// link's reply hand-over from what the transfer adds to it.
+// link's reply hand-over from what the transfer adds to it. A record sent
+// again brings the library's own pauses into the time of its side, so a
+// second table gives the times without them and counts the retries.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,32 +33,78 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Runs send_firmware with standard output on /dev/null; the microseconds it
-// took, or -1.
-double library_transfer() {
+// One transfer through the library.
+struct Transfer {
+  double us = -1;         // the time it took; -1 when it failed
+  uint64_t reports = 0;   // reports written whole
+  uint64_t slept_us = 0;  // of the time, what the library slept on purpose
+};
+
+// The transfers of one library side, over all rounds.
+struct Side {
+  std::vector<double> total;    // milliseconds per transfer
+  std::vector<double> unpaused; // the same without the deliberate sleeps
+  double paused = 0;            // milliseconds slept in all
+  uint64_t resent = 0;          // reports beyond one per record
+  int retried = 0;              // transfers with such reports
+
+  void add(const Transfer& transfer, uint64_t records) {
+    const double slept = static_cast<double>(transfer.slept_us);
+    total.push_back(transfer.us / 1000);
+    unpaused.push_back((transfer.us - slept) / 1000);
+    paused += slept / 1000;
+    if (transfer.reports > records) {
+      resent += transfer.reports - records;
+      ++retried;
+    }
+  }
+};
+
+// Times work, which returns whether it succeeded, and takes the link's
+// traffic figures just outside the timed span.
+template <typename Work>
+Transfer measure(Work work) {
+  const tmode::LinkTraffic before = tmode::link_traffic();
+  const auto start = Clock::now();
+  const bool done = work();
+  const double us = elapsed_us(start);
+  const tmode::LinkTraffic after = tmode::link_traffic();
+  if (!done) return {};
+  return {us, after.reports_written - before.reports_written, after.slept_us - before.slept_us};
+}
+
+// Runs send_firmware with standard output on /dev/null.
+Transfer library_transfer() {
   std::fflush(stdout);
   const int saved = ::dup(1);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ::dup2(null, 1);
-  const auto start = Clock::now();
-  const int result = tmode::send_firmware();
-  const double us = elapsed_us(start);
+  const Transfer transfer = measure([] { return tmode::send_firmware() == 0; });
   std::fflush(stdout);
   ::dup2(saved, 1);
   ::close(saved);
   ::close(null);
-  return result == 0 ? us : -1;
+  return transfer;
 }
 
-// The same record commands through exchange_command alone; microseconds, or -1.
-double exchange_only(const std::vector<std::vector<uint8_t>>& commands) {
-  uint8_t reply[tmode::kReportSize];
-  const auto start = Clock::now();
-  for (const auto& command : commands) {
-    const int length = static_cast<int>(command.size()) - 2;
-    if (tmode::exchange_command(command.data() + 2, length, ':', 0x01, reply, 3, 0) != 0) return -1;
-  }
-  return elapsed_us(start);
+// The same record commands through exchange_command alone.
+Transfer exchange_only(const std::vector<std::vector<uint8_t>>& commands) {
+  return measure([&commands] {
+    uint8_t reply[tmode::kReportSize];
+    for (const auto& command : commands) {
+      const int length = static_cast<int>(command.size()) - 2;
+      if (tmode::exchange_command(command.data() + 2, length, ':', 0x01, reply, 3, 0) != 0) return false;
+    }
+    return true;
+  });
+}
+
+// A side's row in the table of pauses and retries.
+void print_retries(const char* name, const Side& side) {
+  using tmode::bench::percentile;
+  std::printf("  %-10s %10.1f %10.1f %10.1f %10llu %10d\n", name, percentile(side.unpaused, 0.5),
+              percentile(side.unpaused, 0), side.paused, static_cast<unsigned long long>(side.resent),
+              side.retried);
 }
 
 }  // namespace
@@ -82,7 +130,8 @@
     return 1;
   }
   const std::string& path = sim.path();
-  std::vector<double> library_total, bare_total, exchange_total;  // milliseconds per transfer
+  Side library, exchange;
+  std::vector<double> bare_total;  // milliseconds per transfer
 
   for (int round = 0; round < rounds; ++round) {
     {
@@ -97,15 +146,15 @@
     }
     tmode::set_device_path(path.c_str(), static_cast<int>(path.size()));
     if (tmode::open_link(0, 0, 1) <= 0) return 1;
-    const double us = library_transfer();
-    const double exchange_us = exchange_only(commands);
+    const Transfer library_run = library_transfer();
+    const Transfer exchange_run = exchange_only(commands);
     tmode::close_link(0, 0);
-    if (us < 0 || exchange_us < 0) {
+    if (library_run.us < 0 || exchange_run.us < 0) {
       std::fprintf(stderr, "the transfer failed\n");
       return 1;
     }
-    library_total.push_back(us / 1000);
-    exchange_total.push_back(exchange_us / 1000);
+    library.add(library_run, commands.size());
+    exchange.add(exchange_run, commands.size());
   }
   std::printf("%s\n", sim.placement());
   // Per transfer: the median, and the fastest, which shows the cost of each
@@ -113,11 +162,20 @@
   using tmode::bench::percentile;
   std::printf("transfer of %d records (%d transfers each, milliseconds)\n", kRecords, rounds);
   std::printf("  %-10s %10s %10s\n", "", "median", "fastest");
-  std::printf("  %-10s %10.1f %10.1f\n", "library", percentile(library_total, 0.5), percentile(library_total, 0));
+  std::printf("  %-10s %10.1f %10.1f\n", "library", percentile(library.total, 0.5), percentile(library.total, 0));
   std::printf("  %-10s %10.1f %10.1f\n", "bare", percentile(bare_total, 0.5), percentile(bare_total, 0));
-  std::printf("  %-10s %10.2f %10.2f\n", "ratio", percentile(library_total, 0.5) / percentile(bare_total, 0.5),
-              percentile(library_total, 0) / percentile(bare_total, 0));
+  std::printf("  %-10s %10.2f %10.2f\n", "ratio", percentile(library.total, 0.5) / percentile(bare_total, 0.5),
+              percentile(library.total, 0) / percentile(bare_total, 0));
   std::printf("  %-10s %10.1f %10.1f   (exchange_command alone, same packets)\n", "exchange",
-              percentile(exchange_total, 0.5), percentile(exchange_total, 0));
+              percentile(exchange.total, 0.5), percentile(exchange.total, 0));
+  // The first two columns are per transfer, the other three over all rounds.
+  // Time spent waiting for a reply that never came is no pause and stays in.
+  std::printf("without the library's own pauses (milliseconds), and its retries in all transfers\n");
+  std::printf("  %-10s %10s %10s %10s %10s %10s\n", "", "median", "fastest", "paused", "resent", "retried");
+  print_retries("library", library);
+  print_retries("exchange", exchange);
+  std::printf("  %-10s %10.2f %10.2f   (library to bare)\n", "ratio",
+              percentile(library.unpaused, 0.5) / percentile(bare_total, 0.5),
+              percentile(library.unpaused, 0) / percentile(bare_total, 0));
   return 0;
 }
